Several falling-object checks say too little when they fail. The drop rhythm check reports only two counts, and the per-object checks after it do not say which object is wrong. The rock's landing check and the arrow's landing and sticking checks do not show where the object is or what state it is in. The object hider check reports only that a warning was not found, while the captured console lines stay hidden. A failure in these places should show the observed drop times, object state or captured lines, so it can be understood without a debugger. What the tests accept must not change.

These checks depend on simulated time, and their failures discard what the simulation knows at that moment. In the rhythm test, the loop gathers the time of each drop in `drops`, but `ASSERT_EQ(drops.size(), c.dropTimes.size())` prints only the two sizes. Because it is an ASSERT, the test stops there, and the per-drop comparison below it, which would show times, does not run. The case where the times matter most is therefore the one where they are lost.

Take the case whose table entry is {0, 0.5, 1}, and suppose the third drop does not come. Today the failure says 2 against 3, which does not tell whether the first, the middle or the last drop is missing. With both lists in the message, it shows drops at about 0 and 0.5 next to the wanted 0, 0.5 and 1, and the missing one is obvious. `::testing::PrintToString` already formats a vector of doubles, so the message needs no formatting code of its own. The `finishedAt` check gets a short text as well, because a bare -1 in its output does not explain that it stands for a callback that was not reported.

The loop over `Objects()` has a related gap. It checks the height, `isMultiple`, the x position and the landing height for each object, yet a failure names only the case from the outer trace. A `SCOPED_TRACE` with the index and the state of the object covers every check in the body at once, including the ones nested in the branches. Appending the index to each check separately would repeat the same text and would be easy to forget when someone adds another check.

The rock and the arrow need the same information from a different angle. When the rock is still there after 60 frames, `Objects().empty()` is just false. It might hang above its landing height, or it might have reached that height without being removed, and those point to different faults. For the arrow, `EXPECT_TRUE(falling.canDamage)` has no message at all, and `ASSERT_EQ(stuck, 1)` cannot tell an arrow that has not landed from one that has landed but has not raised its event. Position, `targetPointY`, `canDamage`, `isStucked` and `timer` separate these situations, and all five can be read through the public interface of `FallingObject`.

I put the description into the fixture in two layers: one function for a single object, which the trace uses, and one that lists the objects in the scene together with the scene's time. The second searches the scene anew through `Objects()` instead of using a reference that a test has kept, so it is also safe to call once an object is gone; it then reports 0 falling objects. `engine::Concat` from the engine's logging header does the joining, and this test already relies on that header for `LogCapture`.

The hider test has a different cause. While a `LogCapture` is alive, it records lines and does not print them unless echo is set. A warning with changed wording or another level therefore makes `Contains` return false and leaves no trace on the console. Turning on echo would show the lines, but it would also print the expected warnings in passing runs. I prefer to join the recorded entries, each with its level name, and attach them to the check. If the warning were written at Info level, the failure today would be a plain false; with the entries attached, the line appears with its level, and the mistake is visible.

The extra output must not influence the results. GoogleTest evaluates what is streamed into a check only when that check fails, so `DescribeObjects()` costs nothing in a passing run. The per-object trace and the joined log lines are built every time, but they only read state, and the scene is not stepped in between. Conditions, tolerances, frame counts and the order of steps stay as they are at each of these checks.

I see no need for a separate test of the messages, since they have no effect on a passing run. It is still worth breaking an expectation locally, for instance a drop time count in the table, to confirm that the output reads well. The messages print bool fields as 0 or 1, which is clear enough next to the field names.

@@ -87,6 +87,20 @@
   // The drop test matches entry i with target point i, so it relies on objects being found in the
   // order they were spawned.
   std::vector<FallingObject*> Objects() { return w.scene.FindObjectsOfType<FallingObject>(); }
+  // Where an object is and how far its landing has come, for the message of a failed check.
+  static std::string Describe(const FallingObject& o) {
+    Vec2 at = o.transform().position();
+    return engine::Concat("at (", at.x, ", ", at.y, "), landing height ", o.targetPointY, ", canDamage ", o.canDamage,
+                          ", isStucked ", o.isStucked, ", timer ", o.timer);
+  }
+  // The same for the objects now in the scene, one per line. It searches anew, so it may be called
+  // after an object a test holds on to is gone.
+  std::string DescribeObjects() {
+    std::vector<FallingObject*> objects = Objects();
+    std::string out = engine::Concat(objects.size(), " falling objects at scene time ", w.Now(), " s");
+    for (const FallingObject* o : objects) out += "\n  " + Describe(*o);
+    return out;
+  }
   // An enemy that stands still (speed 0) with 1000 health.
   GameObject& Standing(Vec2 at) {
     EnemySetup setup;
@@ -156,12 +170,17 @@
       w.Step();
     }
     // Has to stop the test on a mismatch, because the loop below indexes dropTimes by drop.
-    ASSERT_EQ(drops.size(), c.dropTimes.size());
+    // The times go into the message, since the counts alone do not tell which drop is missing or
+    // too many.
+    ASSERT_EQ(drops.size(), c.dropTimes.size())
+        << "drops at " << ::testing::PrintToString(drops) << " s after the use, wanted "
+        << ::testing::PrintToString(c.dropTimes);
     for (size_t i = 0; i < drops.size(); ++i) EXPECT_NEAR(drops[i], c.dropTimes[i], 0.02) << "drop " << i;
-    EXPECT_NEAR(finishedAt, c.finishedAt, 0.02);
+    EXPECT_NEAR(finishedAt, c.finishedAt, 0.02) << "seconds after the use, -1 when not reported";
 
     for (size_t i = 0; i < Objects().size(); ++i) {
       FallingObject& o = *Objects()[i];
+      SCOPED_TRACE(engine::Concat("object ", i, " ", Describe(o)));
       Vec2 at = o.transform().position();
       EXPECT_FLOAT_EQ(at.y, 5) << "objects appear at the spawning height";
       EXPECT_EQ(o.isMultiple, c.shower || c.points);
@@ -230,7 +249,7 @@
   // Stops on the frame of the landing, so the push is read right after it; the limit of 60 frames
   // keeps a rock that does not land from looping forever.
   for (int frames = 0; !Objects().empty() && frames < 60; ++frames) w.Step();
-  ASSERT_TRUE(Objects().empty()) << "it has landed";
+  ASSERT_TRUE(Objects().empty()) << "it has landed\n" << DescribeObjects();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_DOUBLE_EQ(HealthOf(*enemies[i]), cases[i].hurt ? 920 : 1000);
@@ -263,10 +282,10 @@
   GameObject& shaftClone = *dropped.transform().children()[0];
 
   w.StepSeconds(0.15);  // lands (0.6 units at 6 a second)
-  EXPECT_TRUE(falling.canDamage);
-  EXPECT_EQ(stuck, 0) << "it sticks damageableTime after landing";
+  EXPECT_TRUE(falling.canDamage) << "it has landed\n" << DescribeObjects();
+  EXPECT_EQ(stuck, 0) << "it sticks damageableTime after landing\n" << DescribeObjects();
   w.StepSeconds(0.3);
-  ASSERT_EQ(stuck, 1);
+  ASSERT_EQ(stuck, 1) << "it has stuck\n" << DescribeObjects();
   EXPECT_FALSE(shaftClone.activeSelf()) << "the shaft is hidden";
   EXPECT_EQ(dropped.GetComponent<engine::SpriteRenderer>()->sortingLayer, "Enemy");
   EXPECT_NEAR(dropped.transform().position().y, kGroundY + 0.4f, 0.15f) << "it stays where it stuck";
@@ -396,7 +415,12 @@
     auto& hider = arrow.AddComponent<Kestrow::Control::ObjectHider>();
     if (c.part) hider.objectToHide = &shaft;
     w.Step();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.line));
+    // The capture keeps its lines off the console, so a failed check has to show them itself.
+    std::string lines;
+    for (const engine::LogEntry& entry : log.entries())
+      lines += engine::Concat("\n  ", engine::LogLevelName(entry.level), ": ", entry.message);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.line))
+        << "wanted a warning with \"" << c.line << "\", captured " << log.entries().size() << " lines:" << lines;
     if (falling) falling->arrowStucked.Raise();
     EXPECT_TRUE(shaft.activeSelf());
   }
